The record viewer tests check only a sample of what the viewer answers. One row is read in full, the select-all result is checked by a single name, and the print routine is checked for one row. The rows are also listed in the order they were loaded, so a viewer that confused a row's place in the list with its record number would still pass. Please check the complete record for each loaded row when focusing, selecting, positioning by key and using the lookup form, and the key pairs when printing. Cover focusing, positioning and selecting in a sorted list too.

The viewer has to turn a row on the screen into the right record, because a host edits, deletes or prints whatever record it is given. The present checks test that mapping thinly. The focused-record test reads row 1 in detail, the selection test looks at the name of item 2, positioning is tried for Bruno and Carla, and the print routine is tried for Carla. Ana, the first row, has none of her values checked in any of these places.

The larger gap is the order of the rows. Carrega appends Ana, Bruno and Carla, and the record checks read them in that same order, so place 0 is record 0, place 1 is record 1 and place 2 is record 2. If the viewer used the place in the list as the record number, or the other way round, these checks could not tell. In real use a sorted list is ordinary, and there the two numbers differ.

Take focusing as an example. Today the test focuses place 1 and expects COD 21 and Bruno, which is right under either reading of the number 1. Once the list is sorted by COD and then by EMP, the order is Ana, Carla, Bruno. Focusing place 2 must now answer Bruno, which is record 1. A viewer that took the place for the record number would answer Carla, with COD 20 and EMP 11, and the new check would fail.

I sort by two columns on purpose. COD 20 occurs twice, so sorting by COD alone would leave the order of Ana and Carla to how the grid breaks ties, and the test should not depend on that. With EMP as the second sort column, 20/10 comes before 20/11, and 21/10 comes last. BandedGridView declares toggleSort with an argument for adding a column to the sort, so Ordena can produce this order through the view's public interface.

I considered changing the order in which Carrega appends the rows, but that would not help: without a sort, the place would still equal the record number. Grouping by COD would also reorder the rows, but it brings in group rows and expansion, which are a separate concern. Sorting changes just the one thing I want to test.

The sorted test relies on the first toggle of a column giving ascending order. That is probably how a header click behaves, but I prefer not to leave it implicit. The test therefore asserts that the grouping result's records are 0, 2, 1 before it checks anything else. If the sort ever behaves differently, the failure points at the setup and not at the record accessors.

Checking whole rows needs the expected values in one place. Today the pairs, the names and the date serials are local to Carrega, and each test repeats the few values it needs as literals. I move them into kRegistros, which holds COD, EMP, the name, the date serial and the date text for each row. Carrega fills the model from this table and the checks read their expectations from it. The loaded values are the same: 46000, 46001 and 46002 are what 46000 + i gives today.

The date text is written out in the table and not computed. If the test formatted the serial itself, it could repeat a mistake made by the viewer. The present check already pairs 46001 with 10/12/2025, so the neighbouring serials 46000 and 46002 are 09/12/2025 and 11/12/2025.

ConfereRegistro replaces the hand-written field checks. It requires four fields and then compares the name, the caption, the key flag and the value of each one in column order. The checks that exist today for row 1 are all contained in it: the count, COD with its caption Código, the key flags of fields 0 and 2, and the three values. It adds the captions Empresa, Nombre and Fecha, the value of EMP and the remaining key flags. It takes a plain pointer, so it accepts both a record the caller owns and an item inside a selected list, and it fails cleanly on a null record. The trace with the row's name shows which row failed inside a loop.

For positioning, Chaves writes EMP before COD, which is the order of GetCamposChave. For Ana it gives "10;20", an input that is not tried today, and the new lines expect the full record with COD 20, EMP 10 and 09/12/2025. Bruno still gives "10;21", and the redirect for Carla is still ";;11;20". The first loop ends on Carla and the redirect loop starts with Ana, so each call has to move the focus and cannot pass because the right row was focused already.

In the sorted list, positioning gets one more check. Besides comparing the record, the test asks the grid model for the place of the tree's current index. For Bruno's key that must be 2. This catches a viewer that finds the right record but focuses the row at the record's number. Select-all is checked there as well, since BandedGridView documents its selected records as being in display order.

The print test now goes through the three rows. The captured UID and pairs are cleared before each call, so a call that never reached the routine would leave them empty and fail, where stale values might otherwise pass. Bruno, for instance, must hand over COD, 21, EMP, 10. The expected order stays COD first, which differs from the order used for positioning. The routine is still emptied after the last call, because it captures locals of the test by reference.

In the lookup test, the form itself is asked for the record while the focus walks over the rows, and the confirm button must stay enabled on each of them. This happens before the double-click, which has to remain the last step because it accepts the form. After the form has closed, the confirmed row is compared as a whole record, so the present check on Bruno's name becomes a check of his key values, captions and date as well.

What a test should pin down here is the connection between a visible row, its keys and the record that is answered, and the new lines do that for each loaded row. I leave the sorted order out of the print and lookup tests. They probably build on the same focused record, so the sorted test covers the mapping they depend on. The comment above the helpers also needs an update, because it describes how Carrega and Acoes work together, and the tests now rely on the table, the comparison and the sort as well.

@@ -31,7 +31,9 @@
 
 // Drives the record viewer with rows put straight into its grid and compares what the widgets, the
 // handler and the record accessors answer. Carrega fills a Visor, which makes the needed setters
-// public, and Acoes notes the actions that reach the handler. The tests move the focus or click
+// public, from kRegistros, and ConfereRegistro compares an answered record with its entry there.
+// Ordena sorts the list, so that the place of a row is no longer its number in the data. Acoes
+// notes the actions that reach the handler. The tests move the focus or click
 // through the tree view, so the signals take their usual path. The lookup tests place the same
 // viewer inside a form, or answer the row-lock question from a scripted presenter. The print
 // routine and the presenter are shared beyond a single test, so the tests that set them also clear
@@ -57,6 +59,24 @@
     using TFBIViewerCadastros::SetHasMoreRows;
 };
 
+// One row of the test data; dataTexto is what the cell of DATA shows.
+struct Registro
+{
+    int64_t cod;
+    int64_t emp;
+    const char *nome;
+    double data;
+    const char *dataTexto;
+};
+
+constexpr int kLinhas = 3;
+// COD 20 occurs twice, so only EMP tells Ana (10) from Carla (11).
+const Registro kRegistros[kLinhas] = {
+    {20, 10, "Ana", 46000, "09/12/2025"},
+    {21, 10, "Bruno", 46001, "10/12/2025"},
+    {20, 11, "Carla", 46002, "11/12/2025"},
+};
+
 // Three rows keyed by (EMP, COD); COD's KeyIndex puts it second although it comes first.
 void Carrega(Visor &v, bool agrupado = false)
 {
@@ -65,17 +85,13 @@
     const int emp = dm.addColumn("EMP", ColumnKind::Integer);
     const int nome = dm.addColumn("NOME", ColumnKind::Text);
     const int data = dm.addColumn("DATA", ColumnKind::DateTime);
-    // Each pair is COD, EMP, in column order and not key order. COD 20 occurs twice, so only EMP
-    // tells Ana (10) from Carla (11).
-    const int64_t rows[][2] = {{20, 10}, {21, 10}, {20, 11}};
-    const char *nomes[] = {"Ana", "Bruno", "Carla"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Registro &reg : kRegistros) {
         // The columns are filled separately; each pass adds one value to each of them so that they
         // stay equally long.
-        dm.column(cod).appendInt(rows[i][0]);
-        dm.column(emp).appendInt(rows[i][1]);
-        dm.column(nome).appendText(nomes[i]);
-        dm.column(data).appendReal(46000 + i); // 2025-12-09 onwards
+        dm.column(cod).appendInt(reg.cod);
+        dm.column(emp).appendInt(reg.emp);
+        dm.column(nome).appendText(reg.nome);
+        dm.column(data).appendReal(reg.data);
     }
     GridState st;
     for (const char *f : {"COD", "EMP", "NOME", "DATA"}) {
@@ -108,6 +124,42 @@
 
 // An invalid index, as {} gives, leaves no row focused.
 void Foca(TFBIViewerCadastros &v, const QModelIndex &i) { Tree(v)->setCurrentIndex(i); }
+
+// Sorts by COD and then by EMP, which leaves no ties: Ana, Carla, Bruno.
+void Ordena(TFBIViewerCadastros &v)
+{
+    v.GetTableView()->toggleSort(0);
+    v.GetTableView()->toggleSort(1, true);
+}
+
+// The entries of kRegistros in the order that Ordena gives the list.
+const std::vector<uint32_t> kOrdenados {0, 2, 1};
+
+const Registro &Ordenado(int pos) { return kRegistros[kOrdenados[size_t(pos)]]; }
+
+// The key values as positioning takes them, EMP before COD.
+QString Chaves(const Registro &reg) { return QString("%1;%2").arg(reg.emp).arg(reg.cod); }
+
+// Compares every field of an answered record, in column order, with the row it should come from.
+void ConfereRegistro(const TBIResultRecord *r, const Registro &esperado)
+{
+    SCOPED_TRACE(esperado.nome);
+    struct Esperado { QString campo; QString descricao; bool chave; QString valor; };
+    const Esperado campos[] = {
+        {"COD", "Código", true, QString::number(esperado.cod)},
+        {"EMP", "Empresa", true, QString::number(esperado.emp)},
+        {"NOME", "Nombre", false, esperado.nome},
+        {"DATA", "Fecha", false, esperado.dataTexto}, // the cell's text
+    };
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->GetField(i)->Campo(), campos[i].campo);
+        EXPECT_EQ(r->GetField(i)->Descricao(), campos[i].descricao);
+        EXPECT_EQ(r->GetField(i)->Chave(), campos[i].chave);
+        EXPECT_EQ(r->GetFieldValue(campos[i].campo).toString(), campos[i].valor);
+    }
+}
 
 void DuploClique(TFBIViewerCadastros &v, const QModelIndex &i)
 {
@@ -241,17 +293,11 @@
     EXPECT_EQ(v.GetFocusedRecord(), nullptr);
     EXPECT_FALSE(v.GetHasFocusedRecord());
 
-    Foca(v, Linha(v, 1));
-    auto r = v.GetFocusedRecord();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Count(), 4);
-    EXPECT_EQ(r->GetField(0)->Campo(), "COD");
-    EXPECT_EQ(r->GetField(0)->Descricao(), "Código");
-    EXPECT_TRUE(r->GetField(0)->Chave());
-    EXPECT_FALSE(r->GetField(2)->Chave());
-    EXPECT_EQ(r->GetFieldValue("COD").toString(), "21");
-    EXPECT_EQ(r->GetFieldValue("NOME").toString(), "Bruno");
-    EXPECT_EQ(r->GetFieldValue("DATA").toString(), "10/12/2025"); // the cell's text
+    for (int pos = 0; pos < kLinhas; ++pos) {
+        Foca(v, Linha(v, pos));
+        EXPECT_TRUE(v.GetHasFocusedRecord());
+        ConfereRegistro(v.GetFocusedRecord().get(), kRegistros[pos]);
+    }
 
     v.SetMultiSelecao(true);
     // The viewer is not shown in this test, so isVisible would be false in any case; isHidden
@@ -261,7 +307,38 @@
     EXPECT_EQ(v.GetSelectedRecordCount(), 3);
     auto lista = v.GetSelectedRecords();
     ASSERT_EQ(lista->Count(), 3);
-    EXPECT_EQ(lista->GetItem(2)->GetFieldValue("NOME").toString(), "Carla");
+    for (int pos = 0; pos < kLinhas; ++pos)
+        ConfereRegistro(lista->GetItem(pos), kRegistros[pos]);
+}
+
+TEST(RecordViewer, SortedListAnswersTheRecordOfTheRow)
+{
+    Visor v(nullptr, "BI", 0);
+    Carrega(v);
+    Ordena(v);
+    // The checks below need an order in which the place of a row differs from its record number;
+    // in the order of loading a mix-up of the two would go unnoticed.
+    const auto *modelo = v.GetTableView()->gridModel();
+    ASSERT_EQ(modelo->result()->records(), kOrdenados);
+
+    for (int pos = 0; pos < kLinhas; ++pos) {
+        Foca(v, Linha(v, pos));
+        ConfereRegistro(v.GetFocusedRecord().get(), Ordenado(pos));
+    }
+    // Positioning has to reach the row where the list shows it now.
+    for (int pos = 0; pos < kLinhas; ++pos) {
+        v.PosicionaRegistro(Chaves(Ordenado(pos)));
+        EXPECT_EQ(modelo->positionOf(Tree(v)->currentIndex()), pos);
+        ConfereRegistro(v.GetFocusedRecord().get(), Ordenado(pos));
+    }
+
+    // The selected records come in display order.
+    v.SetMultiSelecao(true);
+    QTest::mouseClick(v.btnSelectAll, Qt::LeftButton);
+    auto lista = v.GetSelectedRecords();
+    ASSERT_EQ(lista->Count(), kLinhas);
+    for (int pos = 0; pos < kLinhas; ++pos)
+        ConfereRegistro(lista->GetItem(pos), Ordenado(pos));
 }
 
 TEST(RecordViewer, PositionByKeyValues)
@@ -270,14 +347,16 @@
     Carrega(v);
     // The values are matched with GetCamposChave in its order. There is no report query here, so
     // the row is looked for among those already loaded.
-    v.PosicionaRegistro("10;21"); // EMP 10, COD 21
-    auto r = v.GetFocusedRecord();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetFieldValue("NOME").toString(), "Bruno");
+    for (const Registro &reg : kRegistros) {
+        v.PosicionaRegistro(Chaves(reg)); // "10;21" for EMP 10, COD 21
+        ConfereRegistro(v.GetFocusedRecord().get(), reg);
+    }
     EXPECT_FALSE(v.AbreFiltrosAoIniciar());
-    // The first two positions are skipped, which leaves 11 for EMP and 20 for COD.
-    v.PosicionaRegistroRedirect(";;11;20", nullptr);
-    EXPECT_EQ(v.GetFocusedRecord()->GetFieldValue("NOME").toString(), "Carla");
+    // The first two positions are skipped, so ";;11;20" leaves 11 for EMP and 20 for COD.
+    for (const Registro &reg : kRegistros) {
+        v.PosicionaRegistroRedirect(";;" + Chaves(reg), nullptr);
+        ConfereRegistro(v.GetFocusedRecord().get(), reg);
+    }
 
     try {
         v.PosicionaRegistro("10");
@@ -319,14 +398,23 @@
             for (const auto &c : chaves)
                 pares << c.toString();
         });
-    v.ImprimeModelos();
+    for (int pos = 0; pos < kLinhas; ++pos) {
+        // Emptied first, so that a call which never reaches the routine cannot pass with the
+        // values of the row before.
+        uid.clear();
+        pares.clear();
+        Foca(v, Linha(v, pos));
+        v.ImprimeModelos();
+        EXPECT_EQ(uid, "UID-1");
+        // Name and value alternate in column order, COD first, unlike the key order that
+        // positioning uses.
+        EXPECT_EQ(pares,
+                  (QStringList {"COD", QString::number(kRegistros[pos].cod), "EMP",
+                                QString::number(kRegistros[pos].emp)}));
+    }
     // The routine captures this test's locals by reference and would outlive them if it stayed
     // installed.
     TFBIViewerCadastros::SetImprimeModelosProc({});
-    EXPECT_EQ(uid, "UID-1");
-    // Name and value alternate in column order, COD first, unlike the key order that positioning
-    // uses.
-    EXPECT_EQ(pares, (QStringList {"COD", "20", "EMP", "11"}));
 }
 
 TEST(LookupForm, ConfirmFollowsFocusAndDoubleClickAnswersTheRow)
@@ -354,6 +442,12 @@
         EXPECT_FALSE(form.btnOk->isEnabled());
         Foca(*viewer, Linha(*viewer, 0));
         EXPECT_TRUE(form.btnOk->isEnabled());
+        // The form answers whichever row has the focus, also before one is confirmed.
+        for (int pos = 0; pos < kLinhas; ++pos) {
+            Foca(*viewer, Linha(*viewer, pos));
+            EXPECT_TRUE(form.btnOk->isEnabled());
+            ConfereRegistro(form.GetFocusedRecord().get(), kRegistros[pos]);
+        }
         QCoreApplication::processEvents(); // the after-show step
         // no visible filter: list only
         EXPECT_TRUE(viewer->gbFiltros->isHidden());
@@ -365,9 +459,7 @@
     ASSERT_EQ(form.exec(), QDialog::Accepted);
     // The record can still be read after the form has closed, which is how a caller gets the
     // chosen row.
-    auto r = form.GetFocusedRecord();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetFieldValue("NOME").toString(), "Bruno");
+    ConfereRegistro(form.GetFocusedRecord().get(), kRegistros[1]);
 }
 
 TEST(LookupForm, RowLockDialogYesOpensTheLookupReport)
